When a .reg file has a key header with two backslashes after the root, such as `[HKEY_CURRENT_USER\\A]`, it is read as key `A`, although a stray trailing backslash is refused. Reject such headers as malformed too, so a damaged line cannot quietly put values into another key.

`ParseKeyHeader` cuts the root name off the header and checks that whatever is left starts with a backslash. It then passes the rest to `NormalizeKeyPath`, whose contract is to drop leading and trailing backslashes. The function makes up for the trailing half of that with its own test on `path.back()`, but nothing does the same for the front. A surplus backslash after the root therefore disappears, and the header is taken for a valid one that names a different path.

For `[HKEY_CURRENT_USER\\A]`, `path` is `\\A` after the root is cut off. Today it has two separators, far below the depth limit. `NormalizeKeyPath` returns true with `A`, and the last character is not a backslash, so the function returns `A`. If I first take off the one backslash that joins the root to the first name, `\A` remains. It still starts with a backslash, so the header fails with "malformed key path". A correct `[HKEY_CURRENT_USER\A]` leaves `A` and gives `A` as before.

I don't want to tighten `NormalizeKeyPath` itself, because `Registry.cpp` runs callers' key paths through it and its declared contract is to drop backslashes at the ends. The strictness belongs to reading a file. A separate test for two leading backslashes would also work, but removing the joining separator once lets the same test cover both ends. It also shifts the depth count: separators become one fewer than names, so the comparison has to change from `>` to `>=` to keep the limit where it is. A path of `kMaxDepth` names still passes, and one name more still fails with the nesting message.

The root needs care. Both `[HKEY_CURRENT_USER]` and `[HKEY_CURRENT_USER\]` must still mean the root. Both now leave an empty `path`, which the test on the ends skips, whereas two backslashes and no name are still refused. A test should pin down both root forms, the doubled separator after the root, the trailing backslash that is already refused, and a path at the depth limit next to one a level deeper.

@@ -282,7 +282,8 @@
     return true;
   }
 
-  // Turns "[HKEY_CURRENT_USER\A\B]" into "A\B", and the bare root into "".
+  // Turns "[HKEY_CURRENT_USER\A\B]" into "A\B", and the bare root into "". A surplus "\" at either
+  // end of the path marks a damaged line and is refused, not cleaned up as in a caller's path.
   std::string ParseKeyHeader(std::string_view line) {
     // This also rejects a lone "[", so the size minus 2 below cannot wrap around.
     if (line.back() != ']') Fail(lineNo_, "key line without closing \"]\"");
@@ -293,15 +294,18 @@
     path.remove_prefix(kRoot.size());
     // Without this, a longer name that merely starts with the root's name would pass as the root.
     if (!path.empty() && path.front() != '\\') Fail(lineNo_, "key outside HKEY_CURRENT_USER");
-    // The path still has its leading "\", so separators equal names here and the test is ">",
-    // where NormalizeKeyPath uses ">=".
-    if (size_t(std::count(path.begin(), path.end(), '\\')) > HiveLimits::kMaxDepth)
+    // Takes off just the one "\" that joins the root to the first name; a second one stays in the
+    // path and is refused below.
+    if (!path.empty()) path.remove_prefix(1);
+    // Separators are now one fewer than names, so the test is ">=", as in NormalizeKeyPath.
+    if (size_t(std::count(path.begin(), path.end(), '\\')) >= HiveLimits::kMaxDepth)
       Fail(lineNo_,
            "key nested more than " + std::to_string(HiveLimits::kMaxDepth) + " levels deep");
     std::string out;
-    // NormalizeKeyPath would silently drop a trailing "\", so "\A\" is refused here; a single "\"
-    // still means the root.
-    if (!NormalizeKeyPath(path, out) || (path.size() > 1 && path.back() == '\\'))
+    // NormalizeKeyPath would silently drop a "\" at either end, so "\A" and "A\" are refused here.
+    // An empty path, left by the bare root with or without one "\", still means the root.
+    const bool strayEnd = !path.empty() && (path.front() == '\\' || path.back() == '\\');
+    if (strayEnd || !NormalizeKeyPath(path, out))
       Fail(lineNo_, "malformed key path");
     return out;
   }
